The number limits that separate table, counter and delivery tabs are written out by hand in several rules. `TipoConta` and `NumeroAbreConta` compare with 1000 or 3000, `NomeBotaoMesa` uses 1000, 1001 and 2999, and `NumeroDaLegenda` adds a bare 1000. If a limit changes in one rule and not in the others, a tab could be classified as one kind and get the button of another. Each limit should be stated once, and these four rules should follow it. This is a pure cleanup: every tab number and button caption must give the same result as today.

Four rules here depend on the same division of tab numbers, but each one spells it out for itself. `TipoConta` tests `conta < 1000` and `conta < 3000`. `NumeroAbreConta` repeats the 3000. `NomeBotaoMesa` expresses the same limits as closed ranges, 0 to 1000 and 1001 to 2999, and then subtracts 1000 to get the counter button. `NumeroDaLegenda` adds that 1000 back. The comment above `TipoConta` says that a changed limit moves `TipoPedido` and `ColunaImpressaoComanda` together. That holds only for those two, because they switch on the letter, while the other three rules would stay behind.

The 2999 is the easiest one to miss. Someone who moves the start of the delivery range and searches for 3000 finds `TipoConta` and `NumeroAbreConta`, but not the upper bound in `NomeBotaoMesa`. A number just past the old limit would then be classified as "B" and would open when typed, yet it would have no button name. I want two named values, `kInicioBalcao` for 1000 and `kInicioDelivery` for 3000, with every one of these comparisons written against them. They go in an unnamed namespace because only the rules in this file need them, so nothing has to be declared elsewhere.

I considered building `NomeBotaoMesa` on `TipoConta`, since the letter already says table, counter or delivery. That would change a result. For 1000, `TipoConta` returns "B", because 1000 is not below 1000, while `NomeBotaoMesa` returns "btnM1000", because its first range includes 1000. Going through the letter would give "btnB0" instead. This is a cleanup, so the mismatch at 1000 has to survive, and I would rather have a comment state it than leave the reader to infer it from `<=` in one place and `<` in another.

With the limits named, `NomeBotaoMesa` can also lose its second range test. It first returns an empty `QString` for a negative number or for one at or above `kInicioDelivery`. What remains is 0 to 2999, so a single test, `conta <= kInicioBalcao`, separates the table buttons from the counter buttons. The 1001 and the 2999 disappear because they were only the neighbours of the two real limits.

The 1000 has two uses: it is where the counter range starts, and it is the offset between a counter tab and its button. I keep one constant for both, because the button number is the position counted from the start of that range. Two separate constants would allow the start to move while the offset stayed put, which is the kind of drift this work is meant to prevent. The comment on `kInicioBalcao` mentions both uses, and the comment on `NumeroDaLegenda` says that it adds back what `NomeBotaoMesa` takes off.

Some values show that nothing moves. For 1005, the present code falls into the 1001 to 2999 range and returns "btnB5"; the new code passes the first check, is not at or below 1000, and returns "btnB5" as well. For 3000, the present code matches neither range and returns an empty string, and the new code returns the same from its first check. The caption "B5" still gives 1005, and "12" still gives 12 because that path adds no offset.

The attendance screen calls `NomeBotaoMesa`, `NumeroDaLegenda` and `NumeroAbreConta`, so signatures and results must stay exactly as they are. The constants are plain `int` values, like the literals they replace, so the arithmetic and comparisons keep their types. The declarations describe the same ranges in words, and those descriptions remain correct because the values do not change.

Tests should pin the edges rather than the middle of each range. For `NomeBotaoMesa` those are -1, 0, 1000, 1001, 2999 and 3000, with 1000 giving "btnM1000" and 2999 giving "btnB1999". `TipoConta` needs 999, 1000, 2999 and 3000, and `NumeroAbreConta` needs 0, 1, 2999 and 3000. There is already a check that `ColunaImpressaoComanda(1000)` gives the counter column, and it should pass unchanged. A round trip from 1005 to button 5 and from "B5" back to 1005 would cover the shared offset.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for tab numbers, bill amounts, fractions and ticket texts as plain functions
  * without database access. The number range of a tab decides its kind, which in turn picks the
- * order's label and the print setting column. The bill calculation depends on the people test
- * before it divides, and the padded numbers in item descriptions and pick-up codes come from one
- * helper.
+ * order's label and the print setting column. The same ranges, named once at the top, decide the
+ * tab's button and whether a typed number opens it. The bill calculation depends on the people
+ * test before it divides, and the padded numbers in item descriptions and pick-up codes come from
+ * one helper.
  */
 #include "restaurant/data/RegrasMesa.h"
 
@@ -15,13 +16,24 @@
 
 #include <cstdlib>
 
-// Below 1000 is "M", 1000 to 2999 "B" and 3000 upwards "D". TipoPedido and ColunaImpressaoComanda
-// both switch on this letter, so a changed limit moves them together.
+namespace {
+
+// Start of the counter range. It is also the offset between a counter tab and its button, so tab
+// 1005 has the button "B5".
+constexpr int kInicioBalcao = 1000;
+// Start of the delivery range, which has no upper limit. Its orders have no button and do not open
+// by typing their number.
+constexpr int kInicioDelivery = 3000;
+
+} // namespace
+
+// "M" below the counter range, "B" inside it and "D" from the delivery range on. TipoPedido and
+// ColunaImpressaoComanda both switch on this letter, so a changed limit moves them together.
 QChar TipoConta(int conta)
 {
-    if (conta < 1000)
+    if (conta < kInicioBalcao)
         return QLatin1Char('M');
-    if (conta < 3000)
+    if (conta < kInicioDelivery)
         return QLatin1Char('B');
     return QLatin1Char('D');
 }
@@ -47,19 +59,21 @@
 
 QString NomeBotaoMesa(int conta)
 {
-    if (conta >= 0 && conta <= 1000)
+    if (conta < 0 || conta >= kInicioDelivery)
+        return QString();
+    // 1000 itself has a table button, although TipoConta already gives "B" for it.
+    if (conta <= kInicioBalcao)
         return QStringLiteral("btnM") + QString::number(conta);
-    if (conta >= 1001 && conta <= 2999)
-        return QStringLiteral("btnB") + QString::number(conta - 1000);
-    return QString();
-}
-
-// Undoes the 1000 offset of the "B" buttons: "B5" gives 1005, while "12" stays 12.
+    return QStringLiteral("btnB") + QString::number(conta - kInicioBalcao);
+}
+
+// Adds back the offset that NomeBotaoMesa takes off the "B" buttons: "B5" gives 1005, while "12"
+// stays 12.
 int NumeroDaLegenda(const QString &legenda)
 {
     const QString t = legenda.trimmed();
     if (t.startsWith(QLatin1Char('B'), Qt::CaseInsensitive))
-        return StrParaInteiro(SomenteNumeros(t)) + 1000;
+        return StrParaInteiro(SomenteNumeros(t)) + kInicioBalcao;
     return StrParaInteiro(t);
 }
 
@@ -75,7 +89,7 @@
 
 bool NumeroAbreConta(int conta)
 {
-    return conta >= 1 && conta < 3000;
+    return conta >= 1 && conta < kInicioDelivery;
 }
 
 // Whether the amount is truncated or rounded follows the global bTruncar, so equal arguments can
